SetWindowLongPtrW ignores GWLP_HWNDPARENT, so a top-level window's owner cannot be changed after creation. Let it set or clear that owner and return the previous one. Unknown handles and owners that would form a cycle must be refused. Child windows keep their parent.

SetWindowLongPtrW has cases for the window procedure, the id and the style, but none for GWLP_HWNDPARENT. Such a call therefore probably ends in the switch's default, and w.owner keeps its value. The caller cannot easily notice, because 0 is also the correct old value for a window that had no owner. Ownership matters after creation: an owner takes its owned windows with it when it is destroyed, and SetForegroundWindow can bring forward the enabled popup of a disabled owner. A popup created before its owner has no way to join that relationship later.

I handle the index as one more case and limit it to windows without a parent. Moving a child to another parent would also mean updating sibling lists and positions, so a child returns 0 and stays where it is. A new owner must exist in the tree. It is then replaced by its top-level ancestor through RootOf, so passing a control inside a dialog makes the dialog the owner. A zero value clears the owner.

The real danger is a cycle. Any code that follows owner links until they end, as GetAncestor with GA_ROOTOWNER probably does, would loop forever, and it would do so with the tree mutex held. A small helper next to WithWindow walks the owner links from the proposed owner and reports whether it meets the window being changed. The walk starts at the proposed owner itself, so it also catches a window made its own owner. The callback already runs under the lock, so the helper takes none.

Take two unowned top-level windows, M and T. Setting T's owner to M leaves T unowned today; with the new case it returns 0 and T's owner becomes M. Setting M's owner to T after that returns 0 and changes nothing, because the walk goes from T to M. Passing zero for T then returns M and clears the link. A test should pin down these three calls, plus an unknown handle, a control passed as owner, and a child window. A refusal and a previously unowned window both return 0, so the test should confirm the outcome with GetParent. Whether an owner on another thread is destroyed cleanly still has to be checked.

@@ -53,6 +53,14 @@
   return w == nullptr ? fallback : f(t, *w);
 }
 
+// Whether `owner` is `hwnd` itself or is owned by it, directly or through further owners. The
+// caller holds the mutex.
+bool OwnerChainHas(Tree& t, HWND owner, HWND hwnd) {
+  for (Window* o = t.Find(owner); o != nullptr; o = t.Find(o->owner))
+    if (o->handle == hwnd) return true;
+  return false;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -143,6 +151,21 @@
         // A zero value leaves the procedure in place but still returns the old one.
         if (value != 0) w.proc = reinterpret_cast<WNDPROC>(value);
         return old;
+      case GWLP_HWNDPARENT: {
+        // Changes the owner of a top-level window, zero clears it; a child keeps its parent.
+        if (w.parent != nullptr) return 0;
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (owner != nullptr) {
+          if (t.Find(owner) == nullptr) return 0;
+          // A control stands for its top-level window. A cycle of owners is refused, since a walk
+          // along the owner links would never end.
+          owner = t.RootOf(owner);
+          if (OwnerChainHas(t, owner, hwnd)) return 0;
+        }
+        old = reinterpret_cast<LONG_PTR>(w.owner);
+        w.owner = owner;
+        return old;
+      }
       case GWLP_ID: old = w.id; w.id = value; return old;
       case GWL_STYLE:
         old = static_cast<LONG_PTR>(w.style);
